Statement files piped into merkant-sql on standard input must put each statement on a single line and cannot hold notes, so a long CREATE TABLE or a join is hard to read and to check. Let a statement run on to the next line when its line ends in a backslash, and skip lines that begin with "--" where a statement would start. Ordinary one-line statements must run as before.

When no statement is given on the command line, main reads standard input with readLineInto and appends every line that is not blank to statements. Each entry then goes to db.query on its own. A line is therefore always a whole statement, and there is no way to break a long one or to explain it. A line such as "-- prices of the first warehouse" is passed to the engine like any other text, where it probably ends in a DbError and stops the run.

I want an explicit sign for continuation. Ending statements with a semicolon would be the more familiar SQL habit, but existing input has one statement per line and need not carry semicolons, so two such lines would merge into one. A trailing backslash leaves that input alone. The dialect does use backslashes in table paths, but a path that is quoted ends in its quote character, so a complete statement should hardly ever end in a bare backslash. The logic now has a state to carry between lines, so I put it in a helper, readStatements, beside the other local functions, and main only assigns its result.

Take the two lines "SELECT a, b\" and "FROM t". Today they become two statements, the first being "SELECT a, b\" with the backslash still in it. With the new loop they become the single statement "SELECT a, b FROM t", because the backslash is replaced by one space. I prefer a space to plain joining, since "b" and "FROM" would otherwise fuse into one word. The price is that a text literal broken across lines also gets that space. For the input "-- note" followed by "SELECT a FROM t", statements holds two entries today and only the SELECT afterwards.

A comment is recognised only while no statement is pending. In the middle of a continued statement, a line starting with "--" may be part of a text literal, so it is kept. A skipped comment that itself ends in a backslash does not continue, because the comment test comes first. A blank line after a continued line ends the statement, as any line without a backslash does. If the input ends straight after a continued line, the pending text is still run, so an unfinished statement is not lost silently. The backslash has to be the very last character of the line; with a space behind it, the line counts as complete.

A line that neither ends in a backslash nor starts with "--" is still added exactly as read, and blank lines on their own are still dropped. Statements given as arguments do not pass through the helper at all. The usage comment at the top has to describe the new rules. A test should pipe in a comment, a SELECT continued over two lines and a plain one-line statement, and expect the rows of exactly two statements. A second case should end the input on a continued line and check that the statement runs.

@@ -4,7 +4,9 @@
 //   merkant-sql [--init] PROGRAM_FOLDER [STATEMENT...]
 //
 // Without statements on the command line, one statement per line is read from
-// standard input. Rows are printed as TAB-separated lines after a header line.
+// standard input. A line ending in a backslash continues on the next line, and
+// a line that begins with "--" where a statement would start is a comment.
+// Rows are printed as TAB-separated lines after a header line.
 
 #include "storage/marginsettings.h"
 #include "storage/paths.h"
@@ -59,6 +61,30 @@
     }
 }
 
+// Reads statements, one per line. A backslash at the very end of a line is replaced by a space and
+// the statement goes on with the next line. Blank statements and comment lines are dropped.
+QStringList readStatements(QTextStream &in)
+{
+    QStringList statements;
+    QString statement;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Inside a continued statement "--" may belong to a text value, so it is kept there.
+        if (statement.isEmpty() && line.trimmed().startsWith(QLatin1String("--"))) continue;
+        if (line.endsWith(QLatin1Char('\\'))) {
+            line.chop(1);
+            statement += line + QLatin1Char(' ');
+            continue;
+        }
+        statement += line;
+        if (!statement.trimmed().isEmpty()) statements << statement;
+        statement.clear();
+    }
+    // The input ended right after a continued line: what was read so far still runs.
+    if (!statement.trimmed().isEmpty()) statements << statement;
+    return statements;
+}
+
 // Exit code 2 marks a command-line error, apart from 1 for a missing folder or a database error.
 int usage()
 {
@@ -106,10 +132,7 @@
         if (statements.isEmpty()) {
             QTextStream in(stdin);
             in.setEncoding(QStringConverter::Utf8);
-            QString line;
-            // Blank lines are dropped; every other line is taken as one whole statement.
-            while (in.readLineInto(&line))
-                if (!line.trimmed().isEmpty()) statements << line;
+            statements = readStatements(in);
         }
         for (const QString &statement : statements) {
             const ResultSet rs = db.query(statement);
